When a server measurement fails after the program has been switched to the server, MeasureOnServer leaves the program pointed at a temporary settings directory that is deleted as the exception leaves the function. Its declaration says the program is pointed at the file library again afterwards, and that should hold on failure too, so that whatever runs next in the process finds the right library.

The libpq reference has the same weakness. A connection that cannot be opened or set up is never closed, and a query result is lost if copying its rows fails. Both should be released. Error texts and measured results should stay as they are.

MeasureOnServer calls SetLibraryDirectoryForTesting twice, once with desk.path() before the measurements and once with fileDirectory just before `return rows`. The second call is an ordinary statement at the end of the function, so it runs only when nothing in between throws. Failures in this benchmark are reported as exceptions, so the failing runs are exactly the ones that skip it.

The result is worse than a stale setting. The temporary directory belongs to `desk`, a local object, and its destructor deletes the directory while the exception unwinds. The program is then left with the path of a directory that no longer exists. The declaration of MeasureOnServer promises that it leaves the program pointed at the file again, and the present lines keep that promise only on success.

The earliest failing case is easy to follow. Suppose fileDirectory is /data/lib, desk.path() is /tmp/bench-a1, and the server refuses one more connection when `PgConnection reference(svc)` is built. Under the present lines the directory is already /tmp/bench-a1 at that point, the constructor throws, /tmp/bench-a1 is deleted, and the program still looks there. Under the new lines the same exception leaves with the same text, but the directory is /data/lib again before /tmp/bench-a1 is deleted.

That example also hits a second fault of the same kind. The PgConnection constructor stores the raw pointer from PQconnectdbParams in `conn_` and calls Fail when the status is not CONNECTION_OK. C++ does not run the destructor of an object whose constructor threw, so the PQfinish in ~PgConnection never happens and the PGconn leaks. The same applies when the connection opens but the `SET DateStyle` statement fails, and in that case a live server session also stays open until the process ends.

Query has a smaller version of this. It calls PQclear by hand on its failure branch and again after the loop, but the loop copies every cell into a std::string and every row into a vector. If one of those allocations throws on a large result, neither PQclear is reached. This is unlikely with the few rows a lending reads, yet the cause is the same: cleanup is written as a statement on the expected path instead of being tied to a scope.

So I tie each of the three to an object's lifetime. For the directory I add a small class, LibraryDirectorySwitch, which sets the new directory in its constructor and the file library's directory in its destructor. I considered a catch-all handler around the measurements that restores the directory and rethrows. It would need the restoring call in two places and would indent most of the function, and a later early return could still miss it.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so the switch has to be declared after `desk` to restore the directory before the temporary one is deleted. I keep it at the point where the direct call stands now, after library.ini is closed, and I say why in a comment, because a switch that outlived `desk` would restore the directory only after the temporary one is deleted. If library.ini cannot be written, the exception comes before the switch exists, and the directory has not been changed at that point.

On a successful run one ordering detail shifts. Today the directory is restored while the reference connection is still open, whereas afterwards `reference` is destroyed first and the directory is restored next. The reference is a plain libpq connection that already holds its own PGconn, so it does not depend on the program's directory. The returned rows are complete before either step happens, so the caller gets the same list.

For libpq I use std::unique_ptr with one deleter type, PgFree, that has an overload for PGconn and one for PGresult. The connection pointer becomes a member that owns its object, and a member that is already constructed is destroyed even when the enclosing constructor throws. That lets me drop the handwritten destructor. The alternative of calling PQfinish before Fail in the constructor does not work as simply, because Fail reads PQerrorMessage from that very connection, and it would not cover the failing `SET DateStyle` either.

The error texts do not change. Fail builds its std::runtime_error from PQerrorMessage while the connection is still held, and the exception keeps its own copy of the string, so closing the connection during unwinding cannot damage it. In Exec and Query the result is now still held when Fail is called, where before it was already cleared. That makes no difference, since the message comes from the connection, but the class comment about clearing first has to be reworded. If PQconnectdbParams returns null, PQstatus reports a bad connection as before, and an empty unique_ptr skips the deleter.

The destructor of LibraryDirectorySwitch calls SetLibraryDirectoryForTesting, and a destructor must not throw while another exception is in flight. That function probably only stores the path and forgets the resolved store location, so that the next use resolves it again, but its body should be checked for anything that can throw. The class keeps its own QString, which is cheap because QString shares its data. Copying is deleted, so that a second object cannot restore the directory early.

A test should pin down the failing path, because the successful one already works. Calling MeasureOnServer so that the move succeeds and the reference connection is then refused should give an exception that starts with "libpq reference: connect: ", after which LibraryDirectory() should return the file directory that was passed in. A run under a leak checker with the same refused connection would cover the PGconn. A successful run should still return its rows and leave the program at the same directory.

@@ -35,9 +35,17 @@
 // Keeps the reads from being optimised away.
 volatile std::size_t gSink;
 
-// Owns one libpq connection and turns its errors into exceptions. Results are cleared before Fail
-// is called, which works because the error message is kept by the connection and not by the
-// result.
+// Frees what libpq hands out, on every way out of the scope that holds it.
+struct PgFree {
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ConnPtr = std::unique_ptr<PGconn, PgFree>;
+using ResultPtr = std::unique_ptr<PGresult, PgFree>;
+
+// Owns one libpq connection and turns its errors into exceptions. The error message is kept by the
+// connection and not by the result, so Fail may be called whether or not the failed result is
+// still held.
 class PgConnection {
   public:
     explicit PgConnection(const std::string &service) {
@@ -45,28 +53,27 @@
         // user from the named entry of its service file.
         const char *keywords[] = {"service", nullptr};
         const char *values[] = {service.c_str(), nullptr};
-        conn_ = PQconnectdbParams(keywords, values, 0);
-        if (PQstatus(conn_) != CONNECTION_OK)
+        // The member owns the connection before anything here can throw: when a constructor throws,
+        // the object's own destructor does not run, but those of its members do.
+        conn_.reset(PQconnectdbParams(keywords, values, 0));
+        if (PQstatus(conn_.get()) != CONNECTION_OK)
             Fail("connect");
         // ISO style sends dates and timestamps with the year first, the same field order as
         // StoreTime, whatever the server's default is.
         Exec("SET DateStyle = ISO");
     }
-    ~PgConnection() { PQfinish(conn_); }
     PgConnection(const PgConnection &) = delete;
     PgConnection &operator=(const PgConnection &) = delete;
-    PGconn *get() const { return conn_; }
+    PGconn *get() const { return conn_.get(); }
 
     [[noreturn]] void Fail(const std::string &what) const {
-        throw std::runtime_error("libpq reference: " + what + ": " + PQerrorMessage(conn_));
+        throw std::runtime_error("libpq reference: " + what + ": " + PQerrorMessage(conn_.get()));
     }
     void Exec(const char *sql) {
-        PGresult *r = PQexec(conn_, sql);
+        const ResultPtr r(PQexec(conn_.get(), sql));
         // A statement that returns rows reports a different success status from one that does not,
-        // so both are accepted. The status is read before the result is freed.
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-        PQclear(r);
-        if (!ok)
+        // so both are accepted.
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && PQresultStatus(r.get()) != PGRES_TUPLES_OK)
             Fail(sql);
     }
     // Runs a statement with text parameters; the rows, each as text.
@@ -79,27 +86,24 @@
             values.push_back(p.c_str());
         // The null arrays leave parameter types to the server and mark the values as
         // null-terminated text; the final 0 asks for the results as text too.
-        PGresult *r =
-            PQexecParams(conn_, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) {
-            PQclear(r);
+        const ResultPtr r(PQexecParams(conn_.get(), sql.c_str(), int(values.size()), nullptr, values.data(),
+                                       nullptr, nullptr, 0));
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && PQresultStatus(r.get()) != PGRES_TUPLES_OK)
             Fail(sql);
-        }
         std::vector<std::vector<std::string>> rows;
-        for (int row = 0; row < PQntuples(r); ++row) {
+        for (int row = 0; row < PQntuples(r.get()); ++row) {
             std::vector<std::string> cells;
-            // Cells are copied because PQclear frees the result's memory. NULL arrives as an empty
-            // string, so callers test for empty.
-            for (int c = 0; c < PQnfields(r); ++c)
-                cells.emplace_back(PQgetvalue(r, row, c), std::size_t(PQgetlength(r, row, c)));
+            // Cells are copied because the result's memory is freed when this function is left. NULL
+            // arrives as an empty string, so callers test for empty.
+            for (int c = 0; c < PQnfields(r.get()); ++c)
+                cells.emplace_back(PQgetvalue(r.get(), row, c), std::size_t(PQgetlength(r.get(), row, c)));
             rows.push_back(std::move(cells));
         }
-        PQclear(r);
         return rows;
     }
 
   private:
-    PGconn *conn_ = nullptr;
+    ConnPtr conn_;
 };
 
 std::string StoreTime(const QDateTime &time) {
@@ -215,6 +219,22 @@
         throw std::runtime_error("library-admin move to the server failed");
 }
 
+// Points the program at another directory for as long as the object lives, then back at the file
+// library. The way back is in the destructor so that a measurement that throws takes it too.
+class LibraryDirectorySwitch {
+  public:
+    LibraryDirectorySwitch(const QString &directory, const QString &fileDirectory)
+        : fileDirectory_(fileDirectory) {
+        SetLibraryDirectoryForTesting(directory);
+    }
+    ~LibraryDirectorySwitch() { SetLibraryDirectoryForTesting(fileDirectory_); }
+    LibraryDirectorySwitch(const LibraryDirectorySwitch &) = delete;
+    LibraryDirectorySwitch &operator=(const LibraryDirectorySwitch &) = delete;
+
+  private:
+    const QString fileDirectory_;
+};
+
 // Opens a connection of its own for the one query and returns the first column of each row, in the
 // query's order.
 std::vector<std::string> Texts(const std::string &service, const std::string &sql) {
@@ -241,7 +261,9 @@
     // Closing writes the buffered text to disk; the file has to be complete before the program is
     // pointed at its directory.
     ini.close();
-    SetLibraryDirectoryForTesting(desk.path());
+    // Declared after desk and therefore destroyed before it: the program is back at the file
+    // library before the temporary directory disappears, on return and on failure alike.
+    const LibraryDirectorySwitch onServer(desk.path(), fileDirectory);
     const std::string svc = service.toStdString();
     // The reference keeps one connection, as the program keeps its sessions between commands.
     PgConnection reference(svc);
@@ -309,9 +331,6 @@
                  Median(bareReturn),
                  1.5,
                  {}});
-    // Points the program back at the file library before the temporary directory disappears on
-    // return.
-    SetLibraryDirectoryForTesting(fileDirectory);
     return rows;
 }
 
